The dialog screenshots include just one confirm message box, the common one, and it is opened with an empty action. The diamond confirm and network error boxes have layouts of their own but get no picture here, so a broken layout or an overlong caption in English or Chinese can go unnoticed. Please add pictures of those two boxes and of the common box with both a confirm and a cancel action. The run should also check that each confirm box holds the text and actions it was opened with, and that pressing a button runs the matching action once.

The present test opens the common message box with the text of `Msg_MoveSafeHouse` and an empty `std::function<void()>`, takes the "message-box" picture and moves on to the buff info. The value that `PopDialog` returns is dropped. The picture therefore shows that something was drawn, but the test never asks the box which text or which actions it received.

From the dialog headers I know that `CommonMsgDialog` is also the class behind the diamond confirm and network error assets, which differ in layout and captions. Those differences are what a screenshot is good at showing, and the run covers both languages, where caption lengths probably differ the most. One picture of the common asset says nothing about the other two layouts.

I want one helper in the fixture that opens a confirm box and checks its contents, so that the old picture and the new ones go through the same path. `PopMessageBox` takes the asset, a confirm action and an optional cancel action. It returns the box as a `CommonMsgDialog*`, or null when no dialog came back or the dialog has another type. The caller asserts on that pointer and prints the log, because a fatal assertion inside a function that returns a value would not compile.

The helper has to choose between two forms of `PopDialog`. The common box accepts a text, a confirm action and a cancel action, while the other two assets are documented with a text and a confirm action only. So it passes three arguments only when the cancel action is non-empty, and two otherwise. Always passing an empty cancel action would be shorter, but it would open the diamond and network boxes in a way that their documented use does not include. It would also change how the existing picture is opened.

I copy the localised text into a `std::string` before opening the box, because the same value is needed again for the comparison with `message()`. All the boxes use the same `Msg_MoveSafeHouse` text. The wording is a little odd for a network error, but the key is already used in this test, and with equal text the pictures differ only in what belongs to the asset. The actions are passed as `CommonMsgDialog::Action`, which is `std::function<void()>`. That matters because the dialog reads its arguments out of `std::any`, and a bare lambda could not be read back.

Take the existing call as the first example. Today the empty function goes in, and nothing is compared afterwards. With the helper, `static_cast<bool>(confirm)` is false and `static_cast<bool>(cancel)` is false, so `HasConfirmCallback()` and `HasCancelCallback()` must both be false, and `message()` must equal the text. The box is still opened with two arguments, and the picture keeps the name "message-box", so anyone comparing pictures finds it where it was.

The second example is the common box with two counting actions. After its picture is taken, `OnClickCancelBtn` runs, and the test expects `cancelled` to be 1 and `confirmed` to be 0. If the two actions were swapped, the counters would read 0 and 1, and both expectations would fail. Checking only that a callback is present would miss that mistake, which is why I press a button instead of closing the box from outside.

For the diamond and network boxes, the test resets `confirmed` to 0 in each round, opens the box, takes the picture and presses OK. It then expects exactly 1. After the loop `cancelled` must still be 1, so neither of these boxes has run the cancel action left over from the first one. Each round carries a `SCOPED_TRACE` with the asset name, since otherwise a failure in the loop would not say which box it came from.

A button closes its box after the action has run, so the test does not touch the pointer after a press. It steps 30 frames before it opens the next box, to give the closing one time to leave the screen. I make no claim in the test about the frame in which the box disappears, because that depends on the closing animation and is not what these pictures are for. The actions refer to local counters, which is safe because the buttons are pressed only inside the test body.

I put the new pictures into a test of their own instead of extending the long one, so a failure in a message box does not stop the bag and chest pictures. It belongs to the same parameterised suite and therefore runs for both languages without further setup. It ends with the same check that no errors were logged. The new picture names all begin with "message-box-", which keeps them next to the existing one and distinct from it. The opening comment has to mention the confirm message boxes in the plural, and `std::pair` now gets its own `<utility>` include.

@@ -1,5 +1,5 @@
-// Draws the bag, the item info, the chest transfer and a message box into
-// PNG files of the build folder, in English and in Chinese.
+// Draws the bag, the item info, the chest transfer and the confirm message
+// boxes into PNG files of the build folder, in English and in Chinese.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,21 @@
   void ShotAndClose(const std::string& asset, const std::string& name) {
     mShots->ShotAndClose(FindShown(asset), name, 0);
   }
+  // Opens the confirm message box of that asset and checks that it holds the text and the actions it
+  // was given. Null when no dialog came back or when it has another type.
+  CommonMsgDialog* PopMessageBox(const std::string& asset, const CommonMsgDialog::Action& confirm,
+                                 const CommonMsgDialog::Action& cancel = CommonMsgDialog::Action()) {
+    const std::string text(QuillframeFacade::I18N().GetText("Msg_MoveSafeHouse"));
+    // Only the common box is documented to take a cancel action, so it is passed only when there is one.
+    QFDialogBasic* dialog = cancel ? Manager().PopDialog(asset, text, confirm, cancel)
+                                   : Manager().PopDialog(asset, text, confirm);
+    auto* box = dynamic_cast<CommonMsgDialog*>(dialog);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(box->message(), text);
+    EXPECT_EQ(box->HasConfirmCallback(), static_cast<bool>(confirm));
+    EXPECT_EQ(box->HasCancelCallback(), static_cast<bool>(cancel));
+    return box;
+  }
 };
 
 TEST_P(InventoryScreenshots, BagInfoChestAndMessageBox) {
@@ -126,8 +142,8 @@
   ShotAndClose(DialogConfig::PREFAB_SAFE_HOUSE_STORAGE, "storage");
 
   // The std::function is empty, so the message box is opened with no action attached.
-  Manager().PopDialog(DialogConfig::PREFAB_COMMON_MSG_DIALOG, QuillframeFacade::I18N().GetText("Msg_MoveSafeHouse"),
-                      std::function<void()>());
+  ASSERT_NE(PopMessageBox(DialogConfig::PREFAB_COMMON_MSG_DIALOG, std::function<void()>()), nullptr)
+      << mLog->Dump();
   ShotAndClose(DialogConfig::PREFAB_COMMON_MSG_DIALOG, "message-box");
 
   Manager().PopDialog(DialogConfig::PREFAB_BUFF_INFO_DIALOG, std::string("Buff003"));
@@ -139,6 +155,40 @@
   EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
 }
 
+// All boxes show the same text, so their pictures differ only in what belongs to the asset.
+TEST_P(InventoryScreenshots, MessageBoxesWithActions) {
+  int confirmed = 0;
+  int cancelled = 0;
+  const CommonMsgDialog::Action confirm = [&confirmed] { ++confirmed; };
+  const CommonMsgDialog::Action cancel = [&cancelled] { ++cancelled; };
+
+  CommonMsgDialog* both = PopMessageBox(DialogConfig::PREFAB_COMMON_MSG_DIALOG, confirm, cancel);
+  ASSERT_NE(both, nullptr) << mLog->Dump();
+  Shot("message-box-two-actions");
+  both->OnClickCancelBtn();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  // The button has closed the box; this gives it time to leave the screen before the next one.
+  StepFrames(30);
+
+  const std::pair<const char*, const char*> confirmOnly[] = {
+      {DialogConfig::PREFAB_DIAMOND_CONFIRM_DIALOG, "message-box-diamond"},
+      {DialogConfig::PREFAB_NETWORK_ERROR_DIALOG, "message-box-network-error"}};
+  for (const auto& [asset, name] : confirmOnly) {
+    SCOPED_TRACE(asset);
+    confirmed = 0;
+    CommonMsgDialog* box = PopMessageBox(asset, confirm);
+    ASSERT_NE(box, nullptr) << mLog->Dump();
+    Shot(name);
+    box->OnClickOkBtn();
+    EXPECT_EQ(confirmed, 1);
+    StepFrames(30);
+  }
+  // Still the one press of the first box.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
+}
+
 // Test names must be unique within the suite. "EN_US" becomes "EN" and "ZH_CN" becomes "ZH", so
 // two variants of one language would clash.
 INSTANTIATE_TEST_SUITE_P(Languages, InventoryScreenshots, ::testing::Values("EN_US", "ZH_CN"),
